ValideerScore judges a score by pasting score tables into one long text on every call and searching that text for the score between bars. This is wasteful when many scores are checked. It also accepts texts that are not scores: "n||N" counts as valid on every board, and so do neighbouring table values joined by a bar. An empty score passes only because two bars happen to meet.

Judge a score as one single value against the tables that apply, without building a text per call. Texts containing a bar must be reported as non-existent; every other verdict stays as it is.

ValideerScore and StaatInEenTabel answer closely related questions in two different ways. StaatInEenTabel parses its text to a number and tests one bit in a set that is made once. ValideerScore joins a made table, an undertrick table and the literal "|n||N|" into a new QString, puts bars around the score and calls contains. Only when that search fails does it ask StaatInEenTabel whether the score exists at all.

The first cost is work per call. Each verdict on anything but "00" allocates the joined text, builds the key and scans for it, although the tables never change. Score entry and the slip code both call ValideerScore, so it probably runs once for each score that is typed or checked. No single call is slow enough to notice, but the work is pointless when the file already holds a better representation.

The second problem is correctness. A search for bar, text, bar matches one table value only if the text itself contains no bar. Take "n||N" with v equal to 0. It does not start with a number, so Waarde gives 0 and negatief is false. The key becomes "|n||N|", which is exactly the literal at the end of toegestaan, so the verdict is Geldig. The same happens with two table values that stand next to each other, when they are typed with one bar between them.

The empty text shows the same weakness from the other side. It is meant to be valid on every board, and it is, but only because its key is "||" and the joined text contains two adjacent bars, both where its parts meet and in the literal for "n" and "N". Nothing in the function says that this is intended. Anyone who tidied all those double bars away could change the verdict on an empty box without noticing, so I want the rule written out.

The natural solution is to let both functions share the numeric route. The parsing loop in StaatInEenTabel already accepts just what a table can hold: one to four digits, no sign and no leading zero. I turn that loop into a helper, TabelWaarde, which returns the value or nothing. Both the reading of the tables and the judging of a score then go through the same definition of a table value.

StaatInEenTabel currently fills one set from all four tables, which loses the information about which table a value came from. ValideerScore needs that information, because the vulnerability selects a made table and an undertrick table separately. I therefore keep a set for each table plus alle, the union of the four, in a small struct that is built once on first use. StaatInEenTabel reads alle, and ValideerScore reads the two sets that apply before it falls back to alle.

I considered keeping the search and only storing the joined texts, one for each combination of vulnerabilities. That would remove the allocation of the long text, but the key would still be built and "n||N" would still pass. Refusing any text with a bar in advance would repair the verdicts, but it would leave the joining in place and add another special rule. Reading a score as one value solves both problems with the same step.

A QSet<int> would also work, but std::bitset<10000> is what the file uses already, and it fits the four-digit limit: the largest value TabelWaarde can return is 9999. Five sets of 10000 bits take about 1250 bytes each, which is negligible. The function-local static also means that nothing is read before the first score is judged, just as with the present set.

The choice of tables must not move. A plus score still looks at North-South's vulnerability for a made contract and at East-West's for a penalty, and a minus score does the reverse. The four booleans that express this stay as they are, and I only change what they select. The sign is still decided by Waarde, and for a negative score the first character is still dropped before the value is read.

The texts that are valid on every board now have to be handled first, because they are no longer found in a table text. The early return for "00" therefore also takes the empty text and whatever IsNietGespeeld recognises, which is "n" and "N". For "n||N" none of these conditions holds, TabelWaarde stops at the first character because it is no digit, and the verdict is BestaatNiet.

An ordinary score gives the same verdict by both routes. According to the comment on the tables, 1070 can be scored only by a vulnerable declarer. With v equal to 0, the present search does not find "|1070|" and StaatInEenTabel then does, so the verdict is VerkeerdeKwetsbaarheid. In the new code the two selected sets lack bit 1070 while alle has it, so the verdict is the same. With v equal to 1, the vulnerable made set contains it and the score is Geldig.

Odd signs and zeros deserve a check as well. Waarde gives minus zero for "-0", which is not below 0, so the whole text is judged and the minus sign makes TabelWaarde return nothing. Today the key "|-0|" is not found either, and StaatInEenTabel refuses the sign, so the verdict is BestaatNiet both times. "+100" and "0100" fail in the same way before and after: the first has a sign and the second a leading zero, and the tables write neither.

One comment has to change with this. The non-vulnerable made table begins with 7000 without a bar before it, and the comment says that this entry is found only through its repeat further on. That follows from the search, and the present set copies it by skipping the first field. The new reader takes every field that is a table value, so the leading 7000 sets the same bit as its repeat and the contents do not differ. The empty fields at the outer bars give no value and are passed over. The comment should then simply call the first entry a repeat.

The tests already compare StaatInEenTabel with the union of the tables, which also guards the shared parsing. I would add cases for ValideerScore that expect BestaatNiet for "n||N" and for two table values joined by a bar, with both signs. Beside them belong the empty text, "n", "N" and "00" as Geldig for each v from 0 to 3, since those verdicts now rest on an explicit condition. A sweep over all values from 0 to 9999, both signs and the four vulnerabilities, compared with a plain lookup in the table texts, would pin down the rest.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <bitset>
+#include <optional>
 
 namespace scoring {
 
@@ -26,8 +27,8 @@
 }
 
 // Every score of a made contract of a non-vulnerable declarer, 0, and the
-// non-vulnerable penalties from 100 up. The first entry is found only through
-// its repeat further on. 970 (two of a major doubled with five overtricks)
+// non-vulnerable penalties from 100 up. The first entry is a repeat of one
+// further on. 970 (two of a major doubled with five overtricks)
 // belongs here; 1070, 1270, 1470, 1670, 2040, 2440 and 2840 only a vulnerable
 // declarer can score, so they are not here.
 const QString &sScoreTabelNietKwetsbaar() {
@@ -74,55 +75,80 @@
 
 bool IsNietGespeeld(const QString &sScore) { return sScore == u"n" || sScore == u"N"; }
 
-bool StaatInEenTabel(QStringView sWaarde) {
-  // A set of the tables' values made once, so that a test builds no text.
-  static const std::bitset<10000> waarden = [] {
-    std::bitset<10000> b;
-    for (const QString *tabel : {&sScoreTabelKwetsbaar(), &sScoreTabelNietKwetsbaar(),
-                                 &sDownTabelKwetsbaar(), &sDownTabelNietKwetsbaar()}) {
-      // Only a value with a "|" on both sides is found by the search.
-      const QList<QStringView> velden = QStringView(*tabel).split(u'|');
-      for (qsizetype i = 1; i + 1 < velden.size(); ++i) {
-        bool ok = false;
-        const int waarde = velden.at(i).toInt(&ok);
-        if (ok && waarde >= 0 && waarde < 10000 && QString::number(waarde) == velden.at(i))
-          b.set(static_cast<size_t>(waarde));
-      }
-    }
-    return b;
-  }();
+namespace {
+
+// The value of a text that a table can hold: one to four digits, no sign and
+// no leading zero. Nothing for any other text.
+std::optional<size_t> TabelWaarde(QStringView sWaarde) {
   // The tables write their values without sign or leading zeros.
   if (sWaarde.isEmpty() || sWaarde.size() > 4 || (sWaarde.size() > 1 && sWaarde.front() == u'0'))
-    return false;
+    return std::nullopt;
   int waarde = 0;
   for (const QChar c : sWaarde) {
     if (c < u'0' || c > u'9')
-      return false;
+      return std::nullopt;
     waarde = waarde * 10 + (c.unicode() - u'0');
   }
-  return waarden.test(static_cast<size_t>(waarde));
+  return static_cast<size_t>(waarde);
+}
+
+// One bit for each value of at most four digits.
+using WaardenSet = std::bitset<10000>;
+
+// The values of one table; the empty fields at its outer "|" are no values.
+WaardenSet LeesTabel(const QString &sTabel) {
+  WaardenSet waarden;
+  const QList<QStringView> velden = QStringView(sTabel).split(u'|');
+  for (const QStringView veld : velden) {
+    if (const std::optional<size_t> waarde = TabelWaarde(veld))
+      waarden.set(*waarde);
+  }
+  return waarden;
+}
+
+// The values of each table and of the four together.
+struct Tabellen {
+  WaardenSet gemaaktKwetsbaar = LeesTabel(sScoreTabelKwetsbaar());
+  WaardenSet gemaaktNietKwetsbaar = LeesTabel(sScoreTabelNietKwetsbaar());
+  WaardenSet downKwetsbaar = LeesTabel(sDownTabelKwetsbaar());
+  WaardenSet downNietKwetsbaar = LeesTabel(sDownTabelNietKwetsbaar());
+  WaardenSet alle = gemaaktKwetsbaar | gemaaktNietKwetsbaar | downKwetsbaar | downNietKwetsbaar;
+};
+
+// The sets are made once, so that a test builds no text.
+const Tabellen &AlleTabellen() {
+  static const Tabellen tabellen{};
+  return tabellen;
+}
+
+} // namespace
+
+bool StaatInEenTabel(QStringView sWaarde) {
+  const std::optional<size_t> waarde = TabelWaarde(sWaarde);
+  return waarde && AlleTabellen().alle.test(*waarde);
 }
 
 ScoreOordeel ValideerScore(const QString &sScore, int v) {
-  if (sScore == u"00")
+  // Valid on every board: no score, passed out, not played.
+  if (sScore.isEmpty() || sScore == u"00" || IsNietGespeeld(sScore))
     return ScoreOordeel::Geldig;
   const bool negatief = Waarde(sScore) < 0;
+  const QStringView sWaarde = negatief ? QStringView(sScore).mid(1) : QStringView(sScore);
   // North-South plus: North-South made (their made table) or East-West went
   // down (East-West's penalty table); minus the other way round.
   const bool nzKwetsbaar = v == 1 || v == 3;
   const bool owKwetsbaar = v == 2 || v == 3;
   const bool gemaaktKwetsbaar = negatief ? owKwetsbaar : nzKwetsbaar;
   const bool downKwetsbaar = negatief ? nzKwetsbaar : owKwetsbaar;
-  const QString toegestaan =
-      (gemaaktKwetsbaar ? sScoreTabelKwetsbaar() : sScoreTabelNietKwetsbaar()) +
-      (downKwetsbaar ? sDownTabelKwetsbaar() : sDownTabelNietKwetsbaar()) +
-      QStringLiteral("|n||N|");
-  const QString sleutel = u'|' + (negatief ? sScore.mid(1) : sScore) + u'|';
-  if (toegestaan.contains(sleutel))
+  const std::optional<size_t> waarde = TabelWaarde(sWaarde);
+  if (!waarde)
+    return ScoreOordeel::BestaatNiet;
+  const Tabellen &t = AlleTabellen();
+  const WaardenSet &gemaakt = gemaaktKwetsbaar ? t.gemaaktKwetsbaar : t.gemaaktNietKwetsbaar;
+  const WaardenSet &down = downKwetsbaar ? t.downKwetsbaar : t.downNietKwetsbaar;
+  if (gemaakt.test(*waarde) || down.test(*waarde))
     return ScoreOordeel::Geldig;
-  return StaatInEenTabel(negatief ? QStringView(sScore).mid(1) : QStringView(sScore))
-             ? ScoreOordeel::VerkeerdeKwetsbaarheid
-             : ScoreOordeel::BestaatNiet;
+  return t.alle.test(*waarde) ? ScoreOordeel::VerkeerdeKwetsbaarheid : ScoreOordeel::BestaatNiet;
 }
 
 } // namespace scoring
